The two NFC-e issue benchmarks repeat each other's bookkeeping. Each one spells out the same count over relacao_nfce twice, before and after its loop, with the outcome text buried inside the SQL. Each also repeats the comparison with the iteration count and the same chain of run settings, and the workstation set-up reports its two possible failures with the same copied lines. A correction to one copy can easily miss another, and the two results would then stop being comparable. State each of these rules once, keeping the measured work, the accepted outcomes, the failure messages and the run settings as they are.

Both benchmarks follow the same pattern around their timed loop. They count the rows of relacao_nfce that have a given value in autorizada, issue the sale's note once per iteration, count again, and call SkipWithError when the difference is not state.iterations(). The online case looks for 'Autorizado o uso' and the offline case for 'Emissão em CONTINGÊNCIA'. That gives four almost identical select statements, two for each outcome.

The weak point is that the two selects of a pair must agree exactly, and nothing ties them together. If someone changes the outcome text in the first count and forgets the second, the subtraction compares two different sets of rows. The benchmark then either fails for no real reason or, with unlucky numbers, accepts a run it should refuse. The contar helper does not prevent this, because it takes the whole SQL text and so leaves the table, the column and the outcome to every caller.

I want the outcome to be given once and kept for both counts. A small class, NotasRegistradas, fits this: its constructor stores the outcome and takes the first count, and conferir takes the second count and compares. A plain function with the outcome as its argument would shorten the SQL, but the caller would still have to pass the same text twice and write the subtraction. The class removes that possibility, and a benchmark only has to construct it before the loop and call conferir after it. Since the first count is made in the initialiser list through contar, resultado_ must be declared before antes_, otherwise the query would read a string that is not constructed yet.

The outcome goes into the query as a positional parameter instead of being concatenated into the text. Abrir_Consulta already accepts a list of positional parameters, so the statement becomes a single constant with a question mark, and the accented offline text is just a value. The comparison remains an equality on the same column, so the same rows are counted.

A worked example shows that the check is unchanged. Suppose the log holds 40 authorised notes when an online run of 20 iterations starts. Today antes is 40, and if all the issues succeed the second select gives 60, so autorizadas is 20 and the run stands. With the class, antes_ is 40, contar() gives 60, and 60 - 40 equals the 20 iterations. If one issue ends with another outcome, the second count is 59 in both versions, 19 differs from 20, and SkipWithError receives "nota não autorizada".

The offline benchmark has one ordering detail. It now takes the second count, sets Sefaz_Offline back to false and then compares. With conferir, the comparison happens together with the count, so a SkipWithError comes just before the flag is reset. SkipWithError marks the state and returns, so the reset still runs in the failing case. I keep the count ahead of the reset, as it is today, so the database work stays in the same order relative to the flag.

The registrations have the same problem in a milder form. Both chains ask for milliseconds, 20 iterations, 3 repetitions and aggregates only. The online and offline figures are meant to be read side by side, so their sampling should not drift apart. The library's Apply takes a function that configures a benchmark, so one function, medida, can hold the four settings and both registrations can use it. The registered benchmark names do not change, because they come from the function names passed to BENCHMARK.

In bancada, the certificate failure and the server failure each convert a QString, call SkipWithError and return nullptr. A local lambda, recusar, can do all three, and each condition becomes a single return. The order has to stay: the PKI check comes before the static BancadaNFCe is created, so a machine without the test certificates never builds the workstation. The temporary std::string lives until the end of the SkipWithError call, exactly as it does now. I leave the Emitir_NFCe call written out in each loop, since it is the work being timed and is clearer in place.

There is no separate test to add, because these checks are themselves the guard of the benchmark. What should be confirmed is that both benchmarks still run under the same names with 20 iterations and 3 repetitions, and that changing the expected outcome text temporarily makes the matching benchmark report its own message. The second point shows that conferir really compares, and does not simply let every run through.

@@ -26,26 +26,48 @@
 };
 
 BancadaNFCe *bancada(benchmark::State &state) {
-    if (!pki_teste::PKI().erro.isEmpty()) {
-        state.SkipWithError(pki_teste::PKI().erro.toStdString().c_str());
+    const auto recusar = [&state](const QString &erro) -> BancadaNFCe * {
+        state.SkipWithError(erro.toStdString().c_str());
         return nullptr;
-    }
+    };
+    if (!pki_teste::PKI().erro.isEmpty()) return recusar(pki_teste::PKI().erro);
     static BancadaNFCe *b = new BancadaNFCe;
-    if (!b->sefaz.servidor.ativo()) {
-        state.SkipWithError(b->sefaz.servidor.erro().toStdString().c_str());
-        return nullptr;
-    }
+    if (!b->sefaz.servidor.ativo()) return recusar(b->sefaz.servidor.erro());
     return b;
 }
 
-int contar(const QString &sql) { return Abrir_Consulta(sql)->Fields(0).AsInteger(); }
+// The notes logged with one outcome, counted from the construction on: every issue of a run must
+// have added one.
+class NotasRegistradas {
+public:
+    explicit NotasRegistradas(const QString &resultado) : resultado_(resultado), antes_(contar()) {}
+    // Fails the run with `falha` when the new notes are not as many as its iterations.
+    void conferir(benchmark::State &state, const char *falha) const {
+        if (contar() - antes_ != static_cast<int>(state.iterations())) state.SkipWithError(falha);
+    }
+
+private:
+    int contar() const {
+        return Abrir_Consulta(QStringLiteral("select count(*) from relacao_nfce where autorizada = ?"), {resultado_})
+            ->Fields(0)
+            .AsInteger();
+    }
+
+    QString resultado_;  // before antes_, whose count reads it
+    int antes_;
+};
+
+// Both issues are sampled alike, so that their times compare.
+void medida(benchmark::internal::Benchmark *b) {
+    b->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)->ReportAggregatesOnly(true);
+}
 
 void BM_EmitirNFCeOnline30Itens(benchmark::State &state) {
     BancadaNFCe *b = bancada(state);
     if (!b) return;
     Emissao().Sefaz_Offline = false;
     int numero = 1000;
-    const int antes = contar(QStringLiteral("select count(*) from relacao_nfce where autorizada = 'Autorizado o uso'"));
+    const NotasRegistradas autorizadas(QStringLiteral("Autorizado o uso"));
     for (auto _ : state) {
         state.PauseTiming();
         // The number the draw gives, so that the fake's protocol names the note's key.
@@ -56,23 +78,21 @@
         state.ResumeTiming();
         Emissor_Fiscal().Emitir_NFCe(QStringLiteral("1"), QStringLiteral("0,00"), QStringLiteral("0"), QStringLiteral("0"));
     }
-    const int autorizadas = contar(QStringLiteral("select count(*) from relacao_nfce where autorizada = 'Autorizado o uso'")) - antes;
-    if (autorizadas != static_cast<int>(state.iterations())) state.SkipWithError("nota não autorizada");
+    autorizadas.conferir(state, "nota não autorizada");
 }
-BENCHMARK(BM_EmitirNFCeOnline30Itens)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EmitirNFCeOnline30Itens)->Apply(medida);
 
 void BM_EmitirNFCeOffline30Itens(benchmark::State &state) {
     BancadaNFCe *b = bancada(state);
     if (!b) return;
     // As after a time-out answered yes: offline without asking SEFAZ.
     Emissao().Sefaz_Offline = true;
-    const int antes = contar(QStringLiteral("select count(*) from relacao_nfce where autorizada = 'Emissão em CONTINGÊNCIA'"));
+    const NotasRegistradas emitidas(QStringLiteral("Emissão em CONTINGÊNCIA"));
     for (auto _ : state)
         Emissor_Fiscal().Emitir_NFCe(QStringLiteral("1"), QStringLiteral("0,00"), QStringLiteral("0"), QStringLiteral("0"));
-    const int emitidas = contar(QStringLiteral("select count(*) from relacao_nfce where autorizada = 'Emissão em CONTINGÊNCIA'")) - antes;
+    emitidas.conferir(state, "nota não emitida em contingência");
     Emissao().Sefaz_Offline = false;
-    if (emitidas != static_cast<int>(state.iterations())) state.SkipWithError("nota não emitida em contingência");
 }
-BENCHMARK(BM_EmitirNFCeOffline30Itens)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EmitirNFCeOffline30Itens)->Apply(medida);
 
 } // namespace
